When SQLite reports an extended result code, the caption we build for it is "Unknown SQLite Error Code" and a number, so a failed write to the disk or a broken UNIQUE constraint reads as something nobody recognises. An extended code should get its primary code's caption followed by the specific cause, or by its number where we have no wording for the cause. The "cannot be written" message should add the same detail when it can only say that the system does not allow it. Captions of primary codes and the thrown ErrorCode stay as they are.

SQLiteErrorCaption picks a caption by position: it returns Captions[Code] when Code is at least 0 and below CaptionCount. SQLITE_ROW and SQLITE_DONE have their own lines, and everything else becomes "Unknown SQLite Error Code" with the number in quotes. The comment above that test even names the consequence: an extended code that is not reduced to its primary code shows as unknown. So this is a known gap in the function, and I want to close it.

The gap matters because RaiseSQLiteError passes the connection's code straight to SQLiteErrorCaption. Its busy and read-only branches already mask the code with 0xff, which only makes sense if extended codes can arrive there. DbError.h also documents that an extended code keeps its primary code in the low 8 bits, and it lists 517 as a code the program tells apart. Extended result codes are therefore probably switched on where the connection is opened, although that still has to be checked.

Take a UNIQUE violation, which is 2067: primary code 19 plus 8 shifted left by 8 bits. Under the present lines 2067 is not below CaptionCount, so the message reads Error [2067]: Unknown SQLite Error Code "2067". SQLite's own text at the end of the message probably still mentions the constraint, but the caption in front of it claims that nobody knows what happened. With the new lines the caption is "Abort due to contraint violation (a UNIQUE constraint failed)".

A disk failure gains more. A failed write is 778, that is 10 plus 3 shifted left by 8 bits, and today it is captioned as unknown as well. SQLite's own message for this family is generic, so the extended code is the one place where the difference between a failed write, a failed flush and a failed lock is recorded. The new caption for 778 is the caption of code 10 followed by " (a write to the file failed)".

The simplest repair would be to index the table with the low byte and stop there. That removes the word "Unknown", but it throws away exactly the information that an extended code exists to carry. I prefer to keep the primary caption as the main sentence and put the cause in parentheses after it, so that the text reads the same way for both kinds of code and gets more precise when SQLite is more precise.

The causes cannot live in Captions, because that array depends on position and extended codes are sparse numbers in the hundreds and thousands. I put them in a separate array, ExtendedCauses, whose entries pair a code with its text. A linear search over a few dozen entries is fine, since it runs only while a caption or a failure message is being built. It also means that an entry can be added or moved without shifting any other, which the positional table does not allow.

The entries use SQLite's own macros instead of bare numbers, so a mistyped name fails to compile. I leave out some codes that only newer SQLite headers define, because naming them would make the build depend on the installed version. The table is therefore incomplete by design, and the lookup needs a sensible answer for a code it does not list.

For such a code, ExtendedSuffix returns " (extended code N)". With 3091, which is primary code 19 with a cause that has no entry, the caption becomes "Abort due to contraint violation (extended code 3091)". The reader learns the kind of failure and still has the number to look up, even when the caption is used outside RaiseSQLiteError, where no bracketed number stands beside it.

Masking brings one trap with negative codes. For -3 the low byte is 253, which is outside the table anyway, but -256 has a low byte of 0 and would be captioned as a success. I keep the Code >= 0 condition on the whole code and compare only the masked value with CaptionCount. The existing tests expect -3 and 27 to be captioned as unknown, and both still are, because neither passes the combined condition.

Primary codes must keep their captions to the letter, including the spelling "contraint", which the tests pin. ExtendedSuffix returns an empty string when PrimaryCode(Code) equals Code, so Captions[Primary] is returned with nothing appended. SQLITE_ROW and SQLITE_DONE are still compared with the whole code. An extended code built on 27 also stays unknown, with its full number, because 27 has no caption in the table to build on.

WhyNotWritable has the same weakness in a smaller form. It reads sqlite3_extended_errcode, but when neither the file tests nor sqlite3_db_readonly explain the refusal, it ends with "the system does not allow it" and drops the code it has in hand. For 264, a write-ahead log that needs recovery, the answer now continues with " (the write-ahead log must be recovered first, which needs write access)". For plain code 8 the suffix is empty and the sentence is the same as today. The more specific answers come first, so they keep their wording.

PrimaryCode becomes the one place that says the low byte is the primary code. The busy and read-only branches in RaiseSQLiteError use it instead of repeating the mask, and they take the same codes as before. I considered adding the cause to the busy sentence too, but that sentence tells the user what to do, and a detail about snapshots would only distract from it.

I also considered asking for the extended code inside RaiseSQLiteError even when sqlite3_errcode returns a primary one. That would change messages on connections that do not report extended codes, and the cause in the caption would no longer belong to the number in brackets. So the caption follows Code alone. The exception still carries Code whole, which matters because callers compare ErrorCode with values such as dcBusySnapshot.

A test should pin 2067 and 778 to their full captions, 3091 to the form with the number, and -256 and 283 to the unknown caption, since these cover each way through the new condition. The existing checks for 0, 8, 19, 26, 27, 100, 101 and -3 should stay untouched beside them. One more test could provoke a duplicate key on a connection with extended codes enabled, and check that the message contains the constraint caption while ErrorCode is still 2067.

@@ -1,6 +1,7 @@
 /*
- * Gives SQLite's result codes their captions, turns a connection's last failure into an
- * ESQLiteException, and wraps one prepared statement behind IKDbStatement. Every failing call here
+ * Gives SQLite's result codes their captions, naming the cause when the code is an extended one,
+ * turns a connection's last failure into an ESQLiteException, and wraps one prepared statement
+ * behind IKDbStatement. Every failing call here
  * ends in RaiseSQLiteError, which reads the code and message SQLite left on the connection, so it
  * must run before another call on that connection overwrites them. A statement is prepared once,
  * then bound by parameter name, stepped, and its columns are read while FRow says a row is
@@ -21,6 +22,77 @@
 static_assert(dcFull == SQLITE_FULL && dcLost == SQLITE_CANTOPEN &&
                   dcConstraint == SQLITE_CONSTRAINT && dcMismatch == SQLITE_MISMATCH,
               "the program's result codes are SQLite's");
+
+namespace {
+
+// The low byte of a result code is its primary code; an extended code adds the cause above it.
+constexpr int PrimaryCode(int Code) { return Code & 0xff; }
+
+struct TExtendedCause {
+  int Code;
+  const char* Text;
+};
+
+// Found by code, not by position, so the order is free. A code missing here is shown by its
+// number; those that only newer SQLite headers define are left out for that reason.
+constexpr TExtendedCause ExtendedCauses[] = {
+    {SQLITE_ABORT_ROLLBACK, "the transaction was rolled back while the statement ran"},
+
+    {SQLITE_BUSY_RECOVERY, "another program is recovering the database after a crash"},
+    {SQLITE_BUSY_SNAPSHOT, "another connection has written since this transaction began to read"},
+    {SQLITE_LOCKED_SHAREDCACHE, "a connection sharing the same cache holds the lock"},
+
+    {SQLITE_READONLY_RECOVERY,
+     "the write-ahead log must be recovered first, which needs write access"},
+    {SQLITE_READONLY_CANTLOCK, "the shared-memory file beside the database is read-only"},
+    {SQLITE_READONLY_ROLLBACK,
+     "an interrupted write must be rolled back first, which needs write access"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved, replaced or deleted while it was open"},
+    {SQLITE_READONLY_DIRECTORY, "the folder of the database is read-only"},
+
+    {SQLITE_IOERR_READ, "a read from the file failed"},
+    {SQLITE_IOERR_SHORT_READ, "the file held fewer bytes than were asked for"},
+    {SQLITE_IOERR_WRITE, "a write to the file failed"},
+    {SQLITE_IOERR_FSYNC, "the written data could not be flushed to the disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "the folder could not be flushed to the disk"},
+    {SQLITE_IOERR_TRUNCATE, "the file could not be shortened"},
+    {SQLITE_IOERR_FSTAT, "the state of the file could not be read"},
+    {SQLITE_IOERR_UNLOCK, "a lock on the file could not be released"},
+    {SQLITE_IOERR_RDLOCK, "the file could not be locked for reading"},
+    {SQLITE_IOERR_LOCK, "the file could not be locked"},
+    {SQLITE_IOERR_DELETE, "a file could not be deleted"},
+    {SQLITE_IOERR_NOMEM, "the system ran out of memory"},
+    {SQLITE_IOERR_ACCESS, "the access rights of a file could not be read"},
+    {SQLITE_IOERR_CLOSE, "the file could not be closed"},
+    {SQLITE_IOERR_SEEK, "a position in the file could not be reached"},
+    {SQLITE_IOERR_SHMOPEN, "the shared-memory file could not be opened"},
+    {SQLITE_IOERR_SHMSIZE, "the shared-memory file could not be enlarged"},
+    {SQLITE_IOERR_SHMMAP, "the shared-memory file could not be mapped"},
+    {SQLITE_IOERR_MMAP, "the file could not be mapped into memory"},
+
+    {SQLITE_CANTOPEN_ISDIR, "the path is a folder"},
+    {SQLITE_CANTOPEN_FULLPATH, "the full path could not be determined"},
+
+    {SQLITE_CONSTRAINT_CHECK, "a CHECK constraint failed"},
+    {SQLITE_CONSTRAINT_COMMITHOOK, "a commit hook refused the transaction"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "a FOREIGN KEY constraint failed"},
+    {SQLITE_CONSTRAINT_NOTNULL, "a NOT NULL constraint failed"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "a PRIMARY KEY constraint failed"},
+    {SQLITE_CONSTRAINT_TRIGGER, "a trigger refused the change"},
+    {SQLITE_CONSTRAINT_UNIQUE, "a UNIQUE constraint failed"},
+    {SQLITE_CONSTRAINT_ROWID, "the rowid is already in use"},
+};
+
+// What an extended code adds to the account of its primary code, in parentheses after a space;
+// empty for a primary code.
+std::string ExtendedSuffix(int Code) {
+  if (PrimaryCode(Code) == Code) return "";
+  for (const TExtendedCause& Cause : ExtendedCauses)
+    if (Cause.Code == Code) return " (" + std::string(Cause.Text) + ")";
+  return " (extended code " + std::to_string(Code) + ")";
+}
+
+}  // namespace
 
 std::string SQLiteErrorCaption(int Code) {
   // A caption's position in this table is the result code it describes, so an entry inserted or
@@ -55,10 +127,11 @@
       "File opened that is not a database file",
   };
   constexpr int CaptionCount = sizeof(Captions) / sizeof(Captions[0]);
-  // Any code outside the table other than SQLITE_ROW and SQLITE_DONE falls to the last line; for
-  // example, an extended code that is not reduced to its primary code shows as unknown, with its
-  // number.
-  if (Code >= 0 && Code < CaptionCount) return Captions[Code];
+  // An extended code takes its primary code's caption, followed by its own cause. The sign is
+  // tested on the whole code, because the low byte of a negative one may fall inside the table.
+  // Any other code except SQLITE_ROW and SQLITE_DONE falls to the last line, with its number.
+  const int Primary = PrimaryCode(Code);
+  if (Code >= 0 && Primary < CaptionCount) return Captions[Primary] + ExtendedSuffix(Code);
   if (Code == SQLITE_ROW) return "sqlite3_step() has another row ready";
   if (Code == SQLITE_DONE) return "sqlite3_step() has finished executing";
   return "Unknown SQLite Error Code \"" + std::to_string(Code) + "\"";
@@ -80,7 +153,8 @@
   if (Extended == SQLITE_READONLY_DIRECTORY || access(Folder.c_str(), W_OK) != 0)
     return "its folder \"" + Folder + "\" is read-only";
   if (sqlite3_db_readonly(DB, "main") == 1) return "Ordwell has it open for reading only";
-  return "the system does not allow it";
+  // None of the tests above explains it, so what SQLite itself knows is added, if anything.
+  return "the system does not allow it" + ExtendedSuffix(Extended);
 }
 
 }  // namespace
@@ -89,7 +163,7 @@
   const int Code = DB != nullptr ? sqlite3_errcode(DB) : 0;
   // The low byte is the primary code, so extended busy codes get the same plain message; a null DB
   // gives Code 0 and never reaches the file-name lookups.
-  if ((Code & 0xff) == SQLITE_BUSY) {
+  if (PrimaryCode(Code) == SQLITE_BUSY) {
     const char* File = sqlite3_db_filename(DB, "main");
     throw ESQLiteException("Another program is using the database \"" +
                                std::string(File != nullptr ? File : "") +
@@ -97,7 +171,7 @@
                                "try again.",
                            Code);
   }
-  if ((Code & 0xff) == SQLITE_READONLY) {
+  if (PrimaryCode(Code) == SQLITE_READONLY) {
     const char* File = sqlite3_db_filename(DB, "main");
     const std::string Name = File != nullptr ? File : "";
     throw ESQLiteException(
@@ -106,6 +180,8 @@
   const char* Message = DB != nullptr ? sqlite3_errmsg(DB) : nullptr;
   // With no code or no message, only Text is thrown, and ErrorCode stays 0.
   if (Code == 0 || Message == nullptr || *Message == '\0') throw ESQLiteException(Text);
+  // The caption puts an extended code into words; the code itself is passed on whole, since
+  // callers compare it.
   throw ESQLiteException(Text + ".\r\nError [" + std::to_string(Code) +
                              "]: " + SQLiteErrorCaption(Code) + ".\r\n\"" + SQL + "\": " + Message,
                          Code);
